When the operator aborts an EMSI handshake, the abort is not always respected. The line has been hung up and the modem initialised again, yet the handshake can still write banner text or control packets to it. The result can also be wrong: if the hang-up outlasts the time limit, the handshake ends as a timeout, and if the abort comes just after the remote's packet has arrived, it can even end as done. After an abort the handshake should send nothing more and should end with the lost-carrier result, so that no session starts on a closed line.

The operator's abort is handled inside emsiCountdown(), which the waiting loops call again and again. It calls hangUp_ and sets aborted_, but it returns nothing. Its comment says that an abort shows only through online() and that a loop must test online() after the call. Several places do something else first: they write to the port, look at a timer, or return a finished result. The cause is the same in each of them, so I treat them as one problem.

The first symptom is output after the abort. sendText only checks for an empty string and then hands the text to port_.sendBlock. In emsiPhase1Call, a scan that the abort has cut short falls through to the branch that offers EMSI_INQ twice, followed by a return. The header says that hangUp hangs the line up and initialises the modem again, so those bytes would probably reach a modem in command mode, or fail there with a misleading debug line.

The second symptom is the wrong reason. Both phase I functions finish by returning TimedOut when t.rest() is 0 and CarrierLost otherwise. That works only if the hang-up is quick. hangUp_ is called synchronously within the wait, and hanging up a real modem and initialising it again probably takes seconds. Suppose 2000 ms are left when the operator aborts and the hang-up takes 3000 ms. The loop then ends with t.rest() equal to 0, and today the function returns TimedOut, although the header documents CarrierLost as the result for an operator abort.

Phase II has the same flaw in its own timers. emsiSendData looks at t1.rest() right after emsiCountdown(), and emsiReceiveData looks at it right after emsiScan. In both, an abort with a slow hang-up is taken for the end of T1. emsiSendData can also hit the kMaxTries limit straight after emsiBuildDat returns, so an abort noticed while the packet goes out on that pass is reported as too many attempts.

The third symptom matters most. In emsiReceiveData, emsiCountdown() runs once more between accepting a good packet and sending EMSI_ACK, and again after both acknowledgements. If the abort falls in the first of these calls, the acknowledgements are still sent. If it falls in the second, the function goes on to its normal completion. On the calling side, receiving is the last step of phase II, so the whole handshake would probably return Done for a line the operator has just closed, and the session driver would have no sign of the abort in that result.

For the output I want the refusal in sendText itself. It is the common path for the banner, the wake-up string and, as far as I can tell, the control packets, including the heartbeats. This also covers an abort seen by the very first countdown, before phase I has written anything: the first attempt to send part of the banner returns CarrierLost, and the phase hands that back. An empty text still returns Done, because that test stays ahead of the new one.

For the result, one override at the end of emsiHandshake would be shorter, but I decide against it. The phase functions are public and should report an abort correctly on their own. A late override would also let emsiReceiveData return Done and let the identification step parse the packet before the result was corrected. Testing aborted_ where each step decides how it ended keeps the steps honest and stops the work at once.

I test aborted_ rather than calling online() again. online() also asks the port through waitCarrier(), which the port header describes as allowing a grace time for the carrier to rise. Extra calls could therefore add waits and change how an ordinary carrier drop is handled. aborted_ is exactly the fact I need, and when it is false every one of these paths goes on as it does now.

In emsiSendData I do not need a second way of reporting the loss. After emsiBuildDat an abort goes back to the top of the send loop, and after the wait it breaks out to the same place, where the carrier check already ends the phase. In emsiReceiveData the noCarrier() exit that the online() test uses serves the new tests too. In emsiPhase1Call I return before the EMSI_INQ branch, so no failed send is logged for a line we closed ourselves.

The order of the tests needs care. An EMSI_ACK already returned by the scan still wins in emsiSendData, because that return comes before the countdown. A good EMSI_DAT still wins over an expired T1, as the existing comment promises, but it no longer wins over an abort: once the line is down there is nobody to acknowledge it to. If the abort comes between the two tests in emsiReceiveData, the second one catches it.

With these values the outcomes change as follows. The abort with 2000 ms left and a 3000 ms hang-up gives CarrierLost in phase I instead of TimedOut. An abort key seen by the countdown after the second EMSI_ACK gives the lost-carrier exit instead of normal completion. A timeout without an abort still has aborted_ false and t.rest() at 0, so it stays TimedOut. The comment on emsiCountdown() has to change as well, since online() is no longer the only place where an abort shows.

Tests should use a view that returns 27 from checkAbortKey at a chosen moment and a hangUp callback that moves a test clock past the limit. They should pin CarrierLost for both phases, an unchanged output buffer after the callback has run, and the case of an abort directly after the acknowledgements on the calling side. A plain timeout that still returns TimedOut belongs next to them, so that the two reasons stay distinct.

@@ -106,6 +106,9 @@
 // bits: a bare cast would turn 0x100000000 ms into 0.
 EmsiResult Emsi::sendText(std::uint64_t time, const std::string& text) {
     if (text.empty()) return EmsiResult::Done;
+    // After the operator's abort the line is hung up and the modem initialised again: a text
+    // written now would not reach the remote, and the modem could take it for commands.
+    if (aborted_) return EmsiResult::CarrierLost;
     return sendResult(
         port_.sendBlock(static_cast<std::uint32_t>(std::min<std::uint64_t>(time, 0xFFFFFFFFu)),
                         text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
@@ -121,8 +124,9 @@
         clock().sleep(options_.timings.pollMs);
 }
 
-// Called from the waiting loops, often many times a second. It returns nothing: an abort shows
-// only through online(), so a loop must test that after calling it.
+// Called from the waiting loops, often many times a second. It returns nothing: an abort sets
+// aborted_, which also makes online() false and sendText refuse. A caller must test for the abort
+// before it looks at a timer or reports success.
 void Emsi::emsiCountdown() {
     unsigned left = static_cast<unsigned>(handshake_.rest() / 1000);
     // Whole seconds, so the view is redrawn only when the number changes: 119999 ms and 119000 ms
@@ -135,6 +139,8 @@
     // from being hung up a second time in the same handshake.
     if (countdownOn_ && view_.checkAbortKey() == 27) {
         view_.abortNotice();
+        // Runs inside the wait that noticed the key and may outlast its time limit, so an expired
+        // timer does not mean a timeout once aborted_ is set.
         if (hangUp_) hangUp_();
         aborted_ = true;
         view_.abortDone();
@@ -395,8 +401,9 @@
         if (code == EMSI_HANDSHAKE) return EmsiResult::HandShakeText;
         emsiCountdown();
     }
-    // Time left on the timer means the loop ended through online(): a lost carrier or the
-    // operator's abort.
+    // The operator's abort counts as a lost carrier, even when the hang-up used up the time.
+    if (aborted_) return EmsiResult::CarrierLost;
+    // Otherwise time left on the timer means the loop ended through online(): a lost carrier.
     return t.rest() == 0 ? EmsiResult::TimedOut : EmsiResult::CarrierLost;
 }
 
@@ -419,6 +426,9 @@
         int code = emsiScan(t.rest(), 0, nullptr);
         if (code == EMSI_HANDSHAKE) return EmsiResult::HandShakeText;
         if (code == EMSI_REQ) return emsiSendPacket(t.rest(), EMSI_INQ);
+        // A scan cut short by the operator's abort also finds nothing, but there is no one left
+        // to offer INQ to.
+        if (aborted_) return EmsiResult::CarrierLost;
         // Anything but REQ or a HandShake text: INQ is offered unasked, twice, so that one copy
         // spoiled on the line does not lose it.
         if ((rc = emsiSendPacket(t.rest(), EMSI_INQ)) != EmsiResult::Done ||
@@ -430,6 +440,8 @@
             pauseForByte(std::min<std::uint64_t>(options_.timings.pauseMs, t.rest()));
         emsiCountdown();
     }
+    // As in emsiPhase1Answer: an abort is never reported as a timeout.
+    if (aborted_) return EmsiResult::CarrierLost;
     return t.rest() == 0 ? EmsiResult::TimedOut : EmsiResult::CarrierLost;
 }
 
@@ -452,6 +464,9 @@
         if (EmsiResult rc = emsiBuildDat(addresses, password, files, mail, flags, t1.rest());
             rc != EmsiResult::Done)
             return rc;
+        // Aborted while the packet went out: the carrier check at the top of the loop ends the
+        // phase, before the limit of attempts can be blamed for it.
+        if (aborted_) continue;
         if (++tries > kMaxTries) {
             debug("%s", "EMSI: Слишком много попыток"_cp);
             return EmsiResult::TimedOut;
@@ -471,6 +486,9 @@
                 return EmsiResult::Done;
             }
             emsiCountdown();
+            // Aborted during the wait: back to the carrier check at the top of the send loop. This
+            // comes before T1, which the hang-up may have used up.
+            if (aborted_) break;
             // Tested after the ACK, so an acknowledgement that arrives in the last moment still
             // counts.
             if (t1.rest() == 0) {
@@ -539,6 +557,8 @@
                 if (!online()) return noCarrier();
                 emsiCountdown();
                 int code = emsiScan(minTimer(t1, t2), 1, &packet);
+                // Before T1, which the hang-up of an abort may have used up.
+                if (aborted_) return noCarrier();
                 // A good packet already in hand is accepted even if T1 ran out while it was coming
                 // in.
                 if (t1.rest() == 0 && code != EMSI_DAT) {
@@ -546,6 +566,9 @@
                     return EmsiResult::TimedOut;
                 }
                 emsiCountdown();
+                // A good packet does not outweigh an abort: the line is down, so there is nobody
+                // to acknowledge it to.
+                if (aborted_) return noCarrier();
                 if (code == EMSI_DAT && packet) {
                     // The acknowledgement goes out twice; emsiSendData on the other side is
                     // satisfied by one, so a single damaged copy does no harm.
@@ -554,6 +577,9 @@
                             rc != EmsiResult::Done)
                             return rc;
                     emsiCountdown();
+                    // For the calling side this is the last step, so an abort missed here would
+                    // end the handshake as Done on a line already hung up.
+                    if (aborted_) return noCarrier();
                     debug("%s", "EMSI: Выполено ноpмально"_cp);
                     return EmsiResult::Done;
                 }
